When a write to the log file fails, for example because the disk is full, the logger still treats the whole line as written. While writes keep failing, the size limit is reached by text that never arrived. The log is then rotated for no reason, and the older log is replaced by a nearly empty one. A line that is cut short also leaves a fragment, and the next line runs on from it. Rotation should depend on what the file really received, and a line logged after a cut-off one should start on its own line.

The problem lies in how `writeLine` and `writeAll` share their work. `writeAll` loops over `::write`, retries on `EINTR`, and gives up on any other error by returning. It returns nothing to its caller, so `writeLine` cannot tell a complete line from a partial or missing one. It then runs `file.size += line.size()` unconditionally.

That counter is what decides rotation. The test is `file.size + line.size() > file.maxBytes`, and when it holds, the current file is renamed to the `.1` name, replacing whatever was there. An inflated counter is therefore worse than a wrong number, because it makes the logger discard history. This happens on a full disk, which is when somebody is likely to need the log.

Take `maxBytes` 1000, a file of 900 bytes, lines of 60 bytes, and a disk that accepts nothing. Today the first line fails but moves `size` to 960. For the second line, 960 plus 60 is 1020, so the 900-byte file becomes `.1` and an empty file is opened. Sixteen failed lines later the counter for that empty file stands at 960. The next line rotates again, and the empty file replaces the 900 bytes of real log. If only delivered bytes count, `size` stays at 900, each check gives 960, and neither file is touched.

The second symptom has the same cause. Suppose the 60-byte line gets 20 bytes out before the error. The file now ends in a fragment without a line break, and the next successful line is appended directly to it. Two messages then read as one, although `writeLine` is meant to deliver one line per message. With the change, `size` becomes 920 and the file is marked as ending inside a line. The next line goes out as 61 bytes, starting with `'\n'`, which brings `size` to 981 and clears the mark.

So `writeAll` should return the number of bytes it delivered. A plain success flag would not be enough: a partial write does make the file grow, and that growth must count towards the limit. The standard error branch can ignore the result, since it has no size to keep. A failed write still does not surface as an error to whoever logs, and the undelivered text is still dropped rather than retried.

I considered cutting the fragment off with `ftruncate` back to the last good size. That would keep the file tidier, but the file is opened with `O_APPEND`, and another process may have added its own lines after ours. Truncating to our own count could delete them. Ending the fragment with a line break only ever adds to the file, and it keeps the start of the lost message, which may still be useful.

The mark, `midLine`, can be derived from the last byte that went out. If at least one byte was written, the file ends inside a line exactly when that byte is not `'\n'`. This also covers the awkward case where only the leading line break gets through: the fragment is then closed, and the mark must be cleared even though the new line itself is lost. If nothing was written, the mark has to keep its earlier value, because a fragment from before is still at the end of the file.

The extra byte belongs in the rotation check too. With `size` 940, a marked file and a 60-byte line, the total is 1001, so the file rotates instead of exceeding the limit of 1000 by one byte. After a successful rename the new file is empty and needs no leading break, so `openLogFile` clears the mark when the size it finds is zero. If the rename fails, the same file is opened again with its fragment still in place, and the mark rightly survives. `setLogFile` must clear it as well, since the next target may be a different file. With no failed write, the mark stays false and both the text and the rotation points are as before.

One limit remains deliberately. A fragment left behind by an earlier process is not recognised, because the file is opened with `O_WRONLY` and its last byte cannot be read. Asking for read access could make an open fail that succeeds today, so I leave that alone.

A test can produce the failure without a full disk by lowering the soft `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should log past that limit, raise it again, log once more, and check that the last message starts on its own line. A second case should log many failing lines against a small `maxBytes` and check that an existing `.1` file keeps its content. The ordinary rotation case should stay pinned next to them.

@@ -3,7 +3,9 @@
  * error. logf formats and passes on to logLine, which gives the raw message to an installed sink,
  * or else stamps and escapes it for writeLine. One mutex guards the sink and the file state; the
  * helpers that touch them take no lock themselves and rely on the public functions holding it.
- * setLogFile only records the target, and the file is opened when a line is due.
+ * setLogFile only records the target, and the file is opened when a line is due. What a failed
+ * write does not deliver is lost; it neither counts towards the size limit nor spoils the line
+ * that follows.
  */
 #include "platform/Log.h"
 
@@ -40,7 +42,10 @@
     std::size_t maxBytes = 0;
     // -1 means not open; the next line written opens the file.
     int fd = -1;
+    // The size found on opening plus the bytes delivered since; rotation is decided on this.
     std::size_t size = 0;
+    // The file ends inside a line, because a write failed part-way through one.
+    bool midLine = false;
 };
 
 LogFile& logFile() {
@@ -68,20 +73,40 @@
     }
     // Existing content counts towards the limit, since the file is appended to across runs.
     file.size = static_cast<std::size_t>(st.st_size);
+    // A cut-off line moves away with the rotated file, but is still here if the rename failed.
+    if (file.size == 0) {
+        file.midLine = false;
+    }
     return true;
 }
 
-void writeAll(int fd, std::string_view rest) {
-    while (!rest.empty()) {
-        ssize_t n = ::write(fd, rest.data(), rest.size());
+// Returns the number of bytes delivered, which is less than data.size() after a failed write.
+std::size_t writeAll(int fd, std::string_view data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // The rest of the line is dropped: a failed write does not reach the caller.
-            return;
+            // The rest of the line is dropped: the caller learns only how much went out.
+            break;
         }
-        rest.remove_prefix(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Appends one line to the open file. A line cut off by an earlier failure is ended first, so that
+// the new one does not run on from it.
+void appendLine(LogFile& file, const std::string& line) {
+    const std::string entry = file.midLine ? '\n' + line : line;
+    const std::size_t written = writeAll(file.fd, entry);
+    // Counting undelivered bytes would rotate a file that has not grown and lose the older one.
+    file.size += written;
+    // If nothing went out, the file still ends the way it did before.
+    if (written > 0) {
+        file.midLine = entry[written - 1] != '\n';
     }
 }
 
@@ -97,7 +122,9 @@
     }
     // With maxBytes 100, a 20-byte line at size 90 rotates first. An empty file is not rotated, so
     // a line longer than the limit still goes out whole.
-    if (file.size > 0 && file.size + line.size() > file.maxBytes) {
+    // Ending a cut-off line takes one byte more.
+    const std::size_t added = line.size() + (file.midLine ? 1 : 0);
+    if (file.size > 0 && file.size + added > file.maxBytes) {
         closeLogFile(file);
         const std::string older = file.path + ".1";
         ::rename(file.path.c_str(), older.c_str());
@@ -105,8 +132,7 @@
             return;
         }
     }
-    writeAll(file.fd, line);
-    file.size += line.size();
+    appendLine(file, line);
 }
 
 std::string timestampUtc() {
@@ -198,6 +224,7 @@
     current.path = file.string();
     current.maxBytes = maxBytes;
     current.size = 0;
+    current.midLine = false;
 }
 
 }  // namespace zel
